When the load tool itself fails during a run, the outcome is misleading. If the system refuses a thread for one of the tablets, the run hangs forever. If memory runs out in a tablet's thread between calls, the whole process is terminated. If it runs out while a successful call is being recorded, that call is reported as unanswered by the server. In these cases the run should stop soon and report an error to its caller, because numbers from a crippled run are worthless. Runs in which the tool itself works must measure and report what they do today.

The tablets depend on each other through the barrier. `line` is constructed for `options.sessions` participants, and no phase begins until that many have arrived or dropped out. The present code handles one way of falling short: a tablet whose login fails calls `arrive_and_drop()`, so the others do not wait for it. Failures of the tool itself have no such exit, and I see three of them.

The first is thread creation. `threads.emplace_back` can throw a `std::system_error` when the system refuses another thread, which is a realistic event for a load tool asked for many sessions. The exception then destroys the vector `threads`, and each `std::jthread` joins in its destructor. The tablets that did start are waiting in `arrive_and_wait()` for participants that will never exist, so the join never returns and the exception never leaves `run()`.

With example values, take `sessions` as 8 and let the sixth `emplace_back` throw. Five tablets log in and arrive, the barrier still expects three more, and `run()` blocks forever in the destructors. With the new code the handler sets `abandoned` and calls `arrive_and_drop()` three times. The five tablets are released and leave, the joins finish, and the caller gets a `std::runtime_error` that begins with "only 5 of 8 tablets got a thread".

The second failure is an exception that leaves a tablet's thread function. `out.phases.resize` stands outside any try block, and so does the construction of `action` in `runPhase`. The handlers in `runPhase` allocate as well, for the key in `out.errors` and for the entry in `out.unanswered`. A `std::bad_alloc` from any of these ends in `std::terminate`. The destructor of `ServerProcess` is what sends SIGTERM to a server that the tool started, so an abrupt end probably leaves that server running.

The third failure is quieter. The try block in `runPhase` covers the call and also the recording of its success. If `out.acknowledged.push_back` throws, the handler for `std::exception` takes it for a missing answer. For `Mix::MenuLog` and index 3, which is a write, the call has by then added its latency and raised `out.calls`. It is nevertheless counted under "no answer: " as well, and its action goes into `out.unanswered`, although the server did acknowledge it.

With the new code the try block contains only `callOnce` and the assignment to `succeeded`. The same `std::bad_alloc` for index 3 now arises after the try block, leaves `runPhase`, and is caught in `runTablet` as a failure of the tool. The results are then discarded by the exception from `run()`, so the half-recorded call cannot mislead anyone. A memory failure inside `callOnce` itself still counts as no answer, which is fair, since the reply may not have been read completely.

Separating the call from its recording also changes what `callOnce` should return. At present it hands back a copy of `action`, and that copy is itself an allocation made after the server has acknowledged the write. I make the function return nothing and let `writesEntry` decide whether an index is a write. That also removes a duplication, because the rule that odd indices write currently stands in `callOnce` and again in the handler that fills `unanswered`.

For stopping the others I use one `std::atomic<bool>` that all tablets can read. `std::jthread` carries a stop token, but requesting a stop on every thread means that a failing tablet needs access to the whole vector, which may still be growing at that moment. The barrier does not react to a stop token either, so the token would not release a waiting tablet. The flag says that the run is over, and dropping out of the barrier is what releases the waiting threads.

The way a tablet leaves an abandoned run matters. Suppose one tablet fails just after a phase begins: a second tablet may already see the flag behind the barrier, while a third has passed that check and started its calls. If the second one simply returned, or made only one last `arrive_and_wait()`, the third could wait for it at a later meeting. So a tablet that finds the flag set after the barrier leaves through `arrive_and_drop()`, which lowers the expected number for all later meetings too.

On the ordinary path I keep the closing `arrive_and_wait()` instead of replacing it with a drop. A drop would also produce the closing mark, but a tablet that finishes early would then destroy its `Tablet` while others are still making their last calls. The server would see connections close within the measured phase. Waiting keeps the connections open until the closing mark is taken, as now.

The flag is checked in two places. After each barrier it prevents a new phase from starting, and in `runPhase` it is checked next to the end time, before each call. A tablet that sleeps until `due` notices the flag when it wakes, and one that is inside a call finishes that call first. Stopping is therefore prompt relative to the interval and the call time, but not immediate. An interruptible sleep would add machinery to the timing path for very little gain.

When threads are missing, the flag has to be set before the main thread drops the absent participants. The first meeting cannot complete until those drops have happened, so every started tablet sees the flag when it gets through and makes no call of the mix. The marks stay within their reserved room as well: a tablet arrives at most once per phase plus once at the end, whether the last arrival is a wait or a drop. `push_back` in the completion step therefore still needs no allocation.

After the join, `run()` looks through `runs` and rethrows the first stored `failure` in tablet order. Returning a partial `RunResult` instead would need a field that tells the caller about it, and `RunResult` has none. The load tool's main program stores the returned result directly, so an exception is the one signal it cannot overlook. I still have to check that it prints exceptions that come out of `load::run`. Failed logins are different: they concern the server, so they stay in `loginErrors` and do not abandon the run.

A test can pin the thread case by lowering the process limit for threads below `sessions` and checking that `run()` throws instead of blocking. The memory cases need an allocator that fails on demand, and the check there is that an exception reaches the caller and the process survives. An ordinary `Mix::MenuLog` run should also confirm that successful odd indices appear in `acknowledged`, that even ones do not, and that the number of phases still equals the number of intervals.

@@ -4,14 +4,20 @@
  * last; its completion step records the time and the server's processor time. That gives one mark
  * more than there are phases, and neighbouring marks yield a phase's length. Each thread writes to
  * its own TabletRun, and run() reads these after joining the threads, so no lock is needed.
+ *
+ * Failed logins and calls are results. A failure of this program itself (no thread to be had, no
+ * memory left) abandons the run: the tablets leave the barrier and run() throws.
  */
 #include "load_run.h"
 
 #include "server_process.h"
 
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace load {
@@ -58,28 +64,31 @@
     std::array<double, Tablet::kLoginStages> loginStagesMs{};
     std::string loginError;
     std::vector<TabletPhase> phases;
-};
-
-// One call of the mix; returns the access-log action it wrote, if any.
-std::string callOnce(Tablet& tablet, Mix mix, int index, const std::string& action) {
-    // A failed call throws, so a returned action means that the write was acknowledged. In the
-    // MenuLog mix even indices read and odd ones write.
+    // What ended the thread early, other than a failed login or call; run() throws it again.
+    std::exception_ptr failure;
+};
+
+// Whether a call writes an access-log entry: in the MenuLog mix even indices read and odd ones write.
+bool writesEntry(Mix mix, int index) {
+    return mix == Mix::MenuLog && index % 2 == 1;
+}
+
+// One call of the mix. A failed call throws, so a write that returns was acknowledged.
+void callOnce(Tablet& tablet, Mix mix, int index, const std::string& action) {
     switch (mix) {
-    case Mix::OneRow: tablet.readNextRecordNumber(); return {};
-    case Mix::Menu: tablet.readMenu(); return {};
+    case Mix::OneRow: tablet.readNextRecordNumber(); return;
+    case Mix::Menu: tablet.readMenu(); return;
     case Mix::MenuLog:
-        if (index % 2 == 0) {
+        if (writesEntry(mix, index))
+            tablet.logAccess(217, action);
+        else
             tablet.readMenu();
-            return {};
-        }
-        tablet.logAccess(217, action);
-        return action;
-    }
-    return {};
-}
-
-void runPhase(const RunOptions& options, int number, int phase, Clock::time_point began, Tablet& tablet,
-              TabletPhase& out) {
+        return;
+    }
+}
+
+void runPhase(const RunOptions& options, int number, int phase, Clock::time_point began,
+              const std::atomic<bool>& abandoned, Tablet& tablet, TabletPhase& out) {
     const std::chrono::milliseconds interval = options.intervals[std::size_t(phase)];
     // Counted from the shared mark, so the tablets stop at the same moment.
     const Clock::time_point end = began + options.duration;
@@ -100,51 +109,77 @@
             due = Clock::now();
         // Checked after the wait, so a call due past the end is not started; one already under way
         // is finished and counted.
-        if (Clock::now() >= end) break;
+        if (abandoned || Clock::now() >= end) break;
         const std::string action = options.marker + " p" + std::to_string(phase) + " t" + std::to_string(number) +
                                    " c" + std::to_string(index);
+        const bool writes = writesEntry(options.mix, index);
+        bool succeeded = false;
         try {
-            const std::string wrote = callOnce(tablet, options.mix, index, action);
-            out.latenciesMs.push_back(msSince(due));
-            ++out.calls;
-            if (!wrote.empty()) out.acknowledged.push_back(wrote);
+            callOnce(tablet, options.mix, index, action);
+            succeeded = true;
         } catch (const CallFailed& failed) {
             ++out.errors[failed.what()];
         } catch (const std::exception& error) {
             ++out.errors[std::string("no answer: ") + error.what()];
-            // Odd indices are the writes, as in callOnce(). The entry may have been stored
-            // although no answer came, so it is kept for the count in the database.
-            if (options.mix == Mix::MenuLog && index % 2 == 1) out.unanswered.push_back(action);
+            // The entry may have been stored although no answer came, so it is kept for the count
+            // in the database.
+            if (writes) out.unanswered.push_back(action);
+        }
+        // Outside the try block: a failure to record an answered call is not a missing answer.
+        if (succeeded) {
+            out.latenciesMs.push_back(msSince(due));
+            ++out.calls;
+            if (writes) out.acknowledged.push_back(action);
         }
         due += interval;
     }
 }
 
-void runTablet(const RunOptions& options, int number, PhaseLine& line, const Marks& marks, TabletRun& out) {
-    std::unique_ptr<Tablet> tablet;
+// Logs a new tablet in and times it; false when that failed, with the reason in out.loginError.
+bool logIn(const RunOptions& options, std::unique_ptr<Tablet>& tablet, TabletRun& out) {
     const auto loginStart = Clock::now();
     try {
         tablet = std::make_unique<Tablet>(options.address, options.port, options.credentials);
         tablet->login();
         out.loginMs = msSince(loginStart);
         out.loginStagesMs = tablet->loginStagesMs();
+        return true;
     } catch (const std::exception& error) {
         out.loginError = error.what();
-        // Lowers the number the barrier expects; otherwise the remaining tablets would wait
-        // forever for this one.
-        line.arrive_and_drop();
-        return;
-    }
+        return false;
+    }
+}
+
+// True after the closing mark; false when the run was abandoned and the tablet still has to leave
+// the barrier.
+bool runPhases(const RunOptions& options, int number, PhaseLine& line, const Marks& marks,
+               const std::atomic<bool>& abandoned, Tablet& tablet, TabletRun& out) {
     out.phases.resize(options.intervals.size());
     for (std::size_t phase = 0; phase < options.intervals.size(); ++phase) {
         // Has to come before marks.at[phase] is read, since the barrier's completion step adds
         // that entry.
         line.arrive_and_wait();
-        runPhase(options, number, int(phase), marks.at[phase], *tablet, out.phases[phase]);
+        if (abandoned) return false;
+        runPhase(options, number, int(phase), marks.at[phase], abandoned, tablet, out.phases[phase]);
     }
     // Produces the closing mark, without which the last phase would have no end and be missing
     // from the result.
     line.arrive_and_wait();
+    return true;
+}
+
+void runTablet(const RunOptions& options, int number, PhaseLine& line, const Marks& marks,
+               std::atomic<bool>& abandoned, TabletRun& out) {
+    std::unique_ptr<Tablet> tablet;
+    try {
+        if (logIn(options, tablet, out) && runPhases(options, number, line, marks, abandoned, *tablet, out)) return;
+    } catch (...) {
+        out.failure = std::current_exception();
+        abandoned = true;
+    }
+    // Lowers the number the barrier expects; otherwise the remaining tablets would wait forever
+    // for this one.
+    line.arrive_and_drop();
 }
 
 }  // namespace
@@ -158,14 +193,28 @@
     marks.at.reserve(options.intervals.size() + 1);
     marks.serverCpuMs.reserve(options.intervals.size() + 1);
     PhaseLine line(options.sessions, NextPhase{&marks, options.serverPid});
+    // Set when this program itself fails; the tablets then make no further calls.
+    std::atomic<bool> abandoned{false};
     {
         // The inner block ends by joining the threads, so the results are complete below and the
         // locals they refer to are still alive.
         std::vector<std::jthread> threads;
         threads.reserve(runs.size());
-        for (int i = 0; i < options.sessions; ++i)
-            threads.emplace_back([&, i] { runTablet(options, i, line, marks, runs[std::size_t(i)]); });
-    }
+        try {
+            for (int i = 0; i < options.sessions; ++i)
+                threads.emplace_back([&, i] { runTablet(options, i, line, marks, abandoned, runs[std::size_t(i)]); });
+        } catch (const std::exception& error) {
+            // The barrier also expects the tablets that got no thread. Dropping them releases the
+            // started ones, which are joined on the way out; the flag comes first, so that these
+            // see it as soon as they are released.
+            abandoned = true;
+            for (std::size_t missing = threads.size(); missing < runs.size(); ++missing) line.arrive_and_drop();
+            throw std::runtime_error("only " + std::to_string(threads.size()) + " of " +
+                                     std::to_string(runs.size()) + " tablets got a thread: " + error.what());
+        }
+    }
+    for (const TabletRun& one : runs)
+        if (one.failure) std::rethrow_exception(one.failure);
     RunResult result;
     for (const TabletRun& one : runs) {
         if (one.loginMs >= 0) {
